In the tree comparison, whether an object exists in the other tree is worked out in more than one way: `compareTrees` looks keys up itself, `removedObjects` does its own lookup, and edge translation matches the same keys again. The loops that collect the indexes of added, removed and missing entries are also written out separately. Please simplify this so that key matching has one definition and a comparison matches the two object lists once in each direction. Results must stay exactly as they are, including their order, and the functions' signatures must not change.

The comparison rests on one question: for an object in one tree, where is the object with the same key in the other tree? The present code answers it in three forms. `compareTrees` calls `find` on `baseKeys`, `removedObjects` calls `contains` on its own `headKeys`, and `indexesIn` turns a map into a list of indexes with `kAbsent` for a missing key. All three mean the same thing, but a reader has to check each one to be sure of that.

The repetition also shows in the work done. In `compareTrees`, the map over `head.objects` is built once inside `removedObjects` and again by the `byKey(head.objects)` call in the `edgesRemoved` statement. The HEAD objects are looked up in `baseKeys` by the loop, and `indexesIn(head.objects, baseKeys)` then repeats those lookups. The speed matters less to me than the fact that the object lists and the edge lists depend on separate matchings that merely happen to agree.

The list that `indexesIn` returns already holds everything the object comparison needs. For HEAD against BASE, a `kAbsent` entry is an added object, and any other entry is the BASE index whose `textHash` has to be compared. For BASE against HEAD, a `kAbsent` entry is a removed object. So I compute the two lists first, as `headInBase` and `baseInHead`, and derive `added`, `removed`, `changed` and both edge lists from them.

That makes the map an internal detail of the matching. Today `byKey` returns a map whose keys are views into the vector, and a comment has to warn that the vector must outlive the map and stay unmodified. If `indexesIn` takes both object vectors and builds the map as a local variable, the map dies before the function returns, and only plain integers leave it. The warning is then no longer needed. The note about duplicate keys is still true, so it moves to the `emplace` call.

The second repetition is the collecting loop. Four places walk a vector by index and push the index when a condition holds: added objects, removed objects, missing edges and new cycles. I want one small template, `indexesWhere`, that takes the vector and a predicate and returns the accepted indexes in ascending order. On top of it, `absentObjects` picks the `kAbsent` entries of a list from `indexesIn`, which serves the added objects, the removed objects and the public `removedObjects`.

The `changed` loop stays an explicit loop. It collects `ObjectPair` values rather than single indexes, and it needs both the position in HEAD and the matched position in BASE. Stretching `indexesWhere` to cover it would need a second callback or a second pass, and either would be harder to read than a loop with one condition. The `kAbsent` test has to come first in that condition, because `base.objects[inBase]` is only valid for a real index.

I also considered keeping `byKey` and passing both maps around, which would avoid the second HEAD map. That would still leave `find`, `contains` and `indexesIn` as three ways to read a map, and it would keep the lifetime rule alive. Having `compareTrees` call `removedObjects` and then match BASE against HEAD again for the edges would repeat the matching too. Index lists are what `edgesMissingFrom` already accepts, so its signature does not need to change.

Take BASE with objects A (hash 1) and B (hash 2), and HEAD with B (hash 3) and C (hash 4). Under the present lines, the loop finds B at BASE index 1 with a different hash, so `changed` gets the pair 1 and 0. C is not found, so `added` is {1}, and `removedObjects` gives {0} for A. Under the new lines, `headInBase` is {1, `kAbsent`} and `baseInHead` is {`kAbsent`, 0}. Reading those lists gives the same three results.

For edges, take BASE with X and Y and the edge (0, 1), and HEAD with Y and X and the edge (1, 0). Both lists are {1, 0}, so the HEAD edge translates to (0, 1), which BASE has, and the BASE edge translates to (1, 0), which HEAD has. Neither edge list gets an entry, before or after. In `edgesMissingFrom` the predicate must keep the order of its tests, since `kAbsent` is `SIZE_MAX` and must not reach `pair`. The comment that says so stays beside the condition.

Order is the main thing that could slip. The result lists are ascending today because each loop runs upward, and `indexesWhere` runs upward in the same way. The header documents one object per key, but if a key did occur twice in the searched list, `emplace` would still keep the first index, as it does now. Empty trees need no special case: an empty source list gives an empty index list, and an empty target list makes every entry `kAbsent`.

There is one small cost. `removedObjects` now builds a temporary list with one integer per BASE object before it filters that list, where today it only asks the map. The diff command calls it on its own, ahead of the full comparison, so the cost is real there, but it is small beside hashing the keys. Sharing one definition of absence between that call and `compareTrees` is worth it. The opening comment of the file speaks of maps that translate edge ends, so it has to describe index lists instead.

No signature that callers use changes, and neither does any result, so the existing tests for `compareTrees` and `removedObjects` should hold as they stand. The cases that matter most are a HEAD that lists the shared objects in another order than BASE, an edge with an end missing from the other tree, and an object that is changed while its neighbours are added or removed. A tree compared with an empty one, in both directions, would pin down the `kAbsent` handling.

@@ -1,7 +1,8 @@
 /*
  * Compares two trees by object key and finds references that a removal leaves dangling. Keys are
- * first hashed to indexes; those maps translate one tree's edge ends into the other's numbering,
- * so edges compare as pairs of integers. The dangling search works in two steps:
+ * first matched into index lists, one for each direction; these tell the added, changed and removed
+ * objects, and translate one tree's edge ends into the other's numbering, so edges compare as pairs
+ * of integers. The dangling search works in two steps:
  * danglingIndexObjects lays out the objects for an index, and danglingReferences then searches a
  * HEAD script against that index and drops what HEAD resolves itself.
  */
@@ -17,27 +18,37 @@
 namespace deps {
 namespace {
 
-// The map's keys are views into objects, so the vector must outlive the map and stay unmodified.
-// On a duplicate key emplace keeps the first index.
-std::unordered_map<std::string_view, std::size_t> byKey(const std::vector<DiffObject>& objects) {
-  std::unordered_map<std::string_view, std::size_t> found;
-  found.reserve(objects.size());
-  for (std::size_t i = 0; i < objects.size(); ++i) found.emplace(objects[i].key, i);
-  return found;
+// The indexes of the items that accepts holds for, ascending.
+template <typename Item, typename Predicate>
+std::vector<std::size_t> indexesWhere(const std::vector<Item>& items, const Predicate& accepts) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (accepts(items[i])) indexes.push_back(i);
+  }
+  return indexes;
 }
 
 constexpr std::size_t kAbsent = SIZE_MAX;
 
 // Each object of from's index in to, by key, or kAbsent.
 std::vector<std::size_t> indexesIn(const std::vector<DiffObject>& from,
-                                   const std::unordered_map<std::string_view, std::size_t>& to) {
+                                   const std::vector<DiffObject>& to) {
+  std::unordered_map<std::string_view, std::size_t> byKey;
+  byKey.reserve(to.size());
+  // On a duplicate key emplace keeps the first index.
+  for (std::size_t i = 0; i < to.size(); ++i) byKey.emplace(to[i].key, i);
   std::vector<std::size_t> indexes;
   indexes.reserve(from.size());
   for (const DiffObject& object : from) {
-    const auto found = to.find(object.key);
-    indexes.push_back(found == to.end() ? kAbsent : found->second);
+    const auto found = byKey.find(object.key);
+    indexes.push_back(found == byKey.end() ? kAbsent : found->second);
   }
   return indexes;
+}
+
+// The objects without a counterpart, given the list that indexesIn made for them.
+std::vector<std::size_t> absentObjects(const std::vector<std::size_t>& otherIndex) {
+  return indexesWhere(otherIndex, [](std::size_t index) { return index == kAbsent; });
 }
 
 // The edges whose pair other lacks; otherIndex maps edges' object indexes to other's.
@@ -50,51 +61,42 @@
   std::unordered_set<std::uint64_t> pairs;
   pairs.reserve(other.size());
   for (const DiffEdge& edge : other) pairs.insert(pair(edge.from, edge.to));
-  std::vector<std::size_t> missing;
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    const std::size_t from = otherIndex[edges[i].from];
-    const std::size_t to = otherIndex[edges[i].to];
+  return indexesWhere(edges, [&](const DiffEdge& edge) {
+    const std::size_t from = otherIndex[edge.from];
+    const std::size_t to = otherIndex[edge.to];
     // The kAbsent tests must come before pair, since SIZE_MAX does not fit in half of the packed
     // number. An edge with an end that other lacks is missing without a lookup.
-    if (from == kAbsent || to == kAbsent || !pairs.contains(pair(from, to))) missing.push_back(i);
-  }
-  return missing;
+    return from == kAbsent || to == kAbsent || !pairs.contains(pair(from, to));
+  });
 }
 
 }  // namespace
 
 TreeChanges compareTrees(const DiffTree& base, const DiffTree& head) {
   TreeChanges changes;
-  const auto baseKeys = byKey(base.objects);
-  for (std::size_t i = 0; i < head.objects.size(); ++i) {
-    const auto found = baseKeys.find(head.objects[i].key);
-    if (found == baseKeys.end()) {
-      changes.added.push_back(i);
-    } else if (base.objects[found->second].textHash != head.objects[i].textHash) {
-      changes.changed.push_back({found->second, i});
-    }
+  const std::vector<std::size_t> headInBase = indexesIn(head.objects, base.objects);
+  const std::vector<std::size_t> baseInHead = indexesIn(base.objects, head.objects);
+  changes.added = absentObjects(headInBase);
+  changes.removed = absentObjects(baseInHead);
+  for (std::size_t i = 0; i < headInBase.size(); ++i) {
+    const std::size_t inBase = headInBase[i];
+    if (inBase != kAbsent && base.objects[inBase].textHash != head.objects[i].textHash)
+      changes.changed.push_back({inBase, i});
   }
-  changes.removed = removedObjects(base.objects, head.objects);
-  changes.edgesAdded = edgesMissingFrom(head.edges, indexesIn(head.objects, baseKeys), base.edges);
-  changes.edgesRemoved =
-      edgesMissingFrom(base.edges, indexesIn(base.objects, byKey(head.objects)), head.edges);
+  changes.edgesAdded = edgesMissingFrom(head.edges, headInBase, base.edges);
+  changes.edgesRemoved = edgesMissingFrom(base.edges, baseInHead, head.edges);
   // Cycles compare as whole key lists, which works because each list is ascending. A cycle that
   // gains or loses a member therefore counts as new.
   const std::set<std::vector<std::string>> baseCycles(base.cycles.begin(), base.cycles.end());
-  for (std::size_t i = 0; i < head.cycles.size(); ++i) {
-    if (!baseCycles.contains(head.cycles[i])) changes.newCycles.push_back(i);
-  }
+  changes.newCycles = indexesWhere(head.cycles, [&](const std::vector<std::string>& cycle) {
+    return !baseCycles.contains(cycle);
+  });
   return changes;
 }
 
 std::vector<std::size_t> removedObjects(const std::vector<DiffObject>& base,
                                         const std::vector<DiffObject>& head) {
-  const auto headKeys = byKey(head);
-  std::vector<std::size_t> removed;
-  for (std::size_t i = 0; i < base.size(); ++i) {
-    if (!headKeys.contains(base[i].key)) removed.push_back(i);
-  }
-  return removed;
+  return absentObjects(indexesIn(base, head));
 }
 
 // std::hash promises equal results only within one run of the program, so these values must not be
